The loudness tests for the cue files do not treat damaged input consistently. The test that no cue reaches full scale passes for a file that holds no samples at all, and a cue file that stops in the middle of a sample is read as if it were whole. Measuring the level of no samples gives NaN rather than a level. A missing or truncated cue should fail these tests by name, and no samples should measure as silence. How files are read and levels measured at these edges, including silence and a constant offset, should be pinned by tests of its own.

These tests are only worth something if they fail when a cue file is bad, and a bad file is more than one that is too loud or too quiet. It may also be empty, end right after its header, or be cut off partway through. I start from what the present code makes of such a file, because the reading loop accepts any string of bytes and never complains.

In `samplesOf` the loop starts at byte 44 and runs while `at + 1 < bytes.size()`. That bound is safe for short input: with 0, 43 or 44 bytes the loop body never runs and the result is an empty vector. The bound also means that a lone last byte is dropped without a word. Neither outcome is wrong for a decoder, but nobody is told that the file was damaged.

The clearest consequence is in `NoCueReachesFullScale`. It counts the samples at or beyond 32767 in either direction and expects the count to be 0. For a file without samples the count is 0 because there was nothing to count, so the test passes. `levelsOf` does better: it expects more than 1000 samples and measures only the files that have them. The full-scale test deserves the same demand, with the same limit, so I give the number one name, `TooFewSamples`, and use it in both places. At 22050 samples per second, 1000 samples are about 45 ms.

The half sample is a separate case, because the length check cannot find it. Take a file of 44 + 3001 bytes. The present loop reads 1500 samples, ignores the last byte, and 1500 is comfortably more than 1000, so the file counts as whole. Under the new lines the same 1500 samples come back, but `samplesOf` also expects an even number of bytes, and 3045 is odd, so the test fails with the file's name and says that it ends in the middle of a sample. The header is 44 bytes and each sample is 2, so an intact file of this form always has an even size.

I want the decoding itself to be testable without putting broken files in the sound folder. That is why I separate the part that turns bytes into samples, `samplesIn`, from the part that reads a named cue and reports on it. `samplesIn` stays lenient and silent, which lets a test hand it an odd number of bytes and look at the result, while `samplesOf` is where a real cue file gets judged. If the parity check sat in the decoder, a test of the half sample would make itself fail.

I could also put the length check into `samplesOf`, so that every reader gets it. I prefer to leave it with the callers, because `levelsOf` needs the same comparison anyway to decide whether to measure the file, and the expectation reads best next to that decision. In the full-scale test the expectation is one line, placed before the counting. It is not fatal, so the loop goes on and the remaining cues are still examined in the same run.

A fuller alternative is to parse the header and compare its declared data size with the bytes that follow. The existing comment says that the header is checked elsewhere, and repeating that work here would give two places to maintain. The loudness tests only need to know that there are enough samples and that the last one is complete, so I stop there. A file cut at a sample boundary after more than 1000 samples therefore still passes these two checks.

The measurement has an edge of its own. `speakerRmsDb` ends by dividing `energy` by the number of samples and taking the logarithm. For an empty vector that is 0 / 0, so the result is NaN, and NaN compares false with everything, which makes it a poor value to sort or to compare levels by. `levelsOf` keeps short files away from this function today, so no present test gets the NaN, but I am about to test the function directly, and its answer for no samples should be a defined one.

The natural answer is already there for zeros: the energy is 0, the logarithm of 0 is minus infinity, and so silence measures as minus infinity. I return the same value for no samples, under the name `SilenceDb`. Throwing would be out of place in a helper that only computes a number, and some very low finite level would be an arbitrary choice that a comparison could mistake for a real, quiet cue. Minus infinity orders below every finite level, and it fails any lower limit on loudness.

The new tests pin the decoder first. Nothing, one byte less than a header and exactly a header must all give no samples. Then eight bytes after a blank header must give 1, 32767, -32768 and -1, which covers the low byte coming first, the sign, and both ends of the 16-bit range. The same bytes with one more at the end must give the same four samples.

For the measurement, I pin that no samples and 2000 zeros both give `SilenceDb`. I also pin a constant offset, since small speakers do not play one and a high-pass has to remove it. A second of the value 8192 is a quarter of full scale, which is about -12 dB without a filter. After the high-pass only the short transient at the start remains, and by my estimate it comes to roughly -47 dB over the whole second. A limit of -40 dB leaves room for rounding and still fails clearly if the filter stops removing the offset.

For intact cue files nothing about the results changes: the same bytes give the same samples, and a vector that is not empty goes through the same final formula. The cues that `levelsOf` measures must already exceed 1000 samples, and the full-scale test probably goes through the same set of files, so its new expectation should hold for them as well. The one other thing needed is the `<limits>` header for the infinity. The limits on spread, loudness and full scale stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,30 @@
 using soundtest::soundFolder;
 
 constexpr double SampleRate = 22050.0;
+// The wave header in front of the samples, which run on to the end of the file.
+constexpr std::size_t HeaderBytes = 44;
+// Every cue has more samples than this (about 45 ms); a file that has not is missing or cut short.
+constexpr std::size_t TooFewSamples = 1000;
+// The level of silence, below that of any sound.
+constexpr double SilenceDb = -std::numeric_limits<double>::infinity();
 
-// The 16-bit samples of one of the game's mono wave files (its header is checked elsewhere).
+// The 16-bit samples in the bytes of a mono wave file (its header is checked elsewhere):
+// none if nothing follows the header; half a sample at the end is left out.
+std::vector<std::int16_t> samplesIn(const std::string& bytes)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = HeaderBytes; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at])
+                                                    | static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return samples;
+}
+
+// The samples of one of the game's sound files, which must end with a whole sample.
 std::vector<std::int16_t> samplesOf(const std::string& name)
 {
     const std::string bytes = readBytes(soundFolder() / name);
-    std::vector<std::int16_t> samples;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at])
-                                                    | static_cast<unsigned char>(bytes[at + 1]) << 8));
-    return samples;
+    EXPECT_EQ(bytes.size() % 2, 0u) << name << " ends in the middle of a sample";
+    return samplesIn(bytes);
 }
 
 // RMS in dB of full scale after a 2-pole Butterworth high-pass at 200 Hz (the audio
@@ -46,6 +61,9 @@
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         energy += y * y;
     }
+    // No samples are as silent as zeros are; 0 / 0 would make their level NaN.
+    if (samples.empty())
+        return SilenceDb;
     return 10.0 * std::log10(energy / static_cast<double>(samples.size()));
 }
 
@@ -59,8 +77,8 @@
     std::vector<Level> levels;
     for (const std::string& name : names) {
         const std::vector<std::int16_t> samples = samplesOf(name);
-        EXPECT_GT(samples.size(), 1000u) << name;
-        if (samples.size() > 1000)
+        EXPECT_GT(samples.size(), TooFewSamples) << name;
+        if (samples.size() > TooFewSamples)
             levels.push_back({name, speakerRmsDb(samples)});
     }
     return levels;
@@ -84,6 +102,35 @@
         std::minmax_element(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.db < b.db; });
     spreadDb = high->db - low->db;
     return low->name + " " + std::to_string(low->db) + " dB .. " + high->name + " " + std::to_string(high->db) + " dB";
+}
+
+TEST(CueLoudness, AFileThatEndsWithItsHeaderOrSoonerHasNoSamples)
+{
+    EXPECT_TRUE(samplesIn("").empty());
+    EXPECT_TRUE(samplesIn(std::string(HeaderBytes - 1, '\0')).empty());
+    EXPECT_TRUE(samplesIn(std::string(HeaderBytes, '\0')).empty());
+}
+
+TEST(CueLoudness, SamplesAreSignedWithTheLowByteFirstAndHalfASampleIsLeftOut)
+{
+    const std::string header(HeaderBytes, '\0');
+    const std::string data{'\x01', '\x00', '\xff', '\x7f', '\x00', '\x80', '\xff', '\xff'};
+    const std::vector<std::int16_t> expected{1, 32767, -32768, -1};
+    EXPECT_EQ(samplesIn(header + data), expected);
+    EXPECT_EQ(samplesIn(header + data + '\x12'), expected);
+}
+
+TEST(CueLoudness, NoSamplesAndZerosMeasureAsSilence)
+{
+    EXPECT_EQ(speakerRmsDb({}), SilenceDb);
+    EXPECT_EQ(speakerRmsDb(std::vector<std::int16_t>(2000, 0)), SilenceDb);
+}
+
+TEST(CueLoudness, AConstantOffsetIsNotHeardOnSmallSpeakers)
+{
+    // One second at a quarter of full scale: -12 dB without the high-pass, which leaves
+    // only the short transient at the start.
+    EXPECT_LT(speakerRmsDb(std::vector<std::int16_t>(22050, 8192)), -40.0);
 }
 
 TEST(CueLoudness, TheFifteenMissesAreWithinSixDecibelsOfEachOtherOnSmallSpeakers)
@@ -110,8 +157,11 @@
 TEST(CueLoudness, NoCueReachesFullScale)
 {
     for (const std::string& name : allCueNames()) {
+        const std::vector<std::int16_t> samples = samplesOf(name);
+        // Without samples there would be nothing to find at full scale.
+        EXPECT_GT(samples.size(), TooFewSamples) << name;
         int atFullScale = 0;
-        for (std::int16_t sample : samplesOf(name))
+        for (std::int16_t sample : samples)
             atFullScale += sample >= 32767 || sample <= -32767;
         EXPECT_EQ(atFullScale, 0) << name;
     }
